When the config sets searchRooms above zero, a hall search lists made-up rooms with ids from 20000 upward, but asking for the address of one of them by room_id gets an empty root element. The service offers a room in one answer and does not know it in the next, so a client that looks up a found room by id gets no address. A room_id request for any room that such a search lists should return its name, address, port and property, as it does for the rooms of the table. Ids that belong to no room should still get the empty root.

The hall list answer has two sources of rooms that do not agree with each other. When searchRooms is above zero, the search branch runs madeUpRoom for every i below that count and lists the results. The room_id branch goes only through all, the room table, and compares ids there. A made-up room is never in that table, so its id matches nothing, and the comment in the branch describes the result: the root element stays empty.

The default searchRooms is 0, in which case a search lists only table rooms and the two branches agree. The problem appears only in the long-list setup, which the config describes as meant for measuring. That setup is also where someone is likely to search, pick a room and look it up by id, so the empty answer is misleading: it reads as though the room had disappeared between two requests.

Take searchRooms = 50 and the request room_id=20007. Today no table row has that id, assuming localRoomId keeps its default of 10001, so nothing is added inside the root. With the fix, 20007 lies 7 above the first made-up id, and 7 is below 50, so the branch builds madeUpRoom(7). The answer is then one addr_info named "music room 8" with the configured room host and port and property 3, because 7 % 7 == 0 makes the room locked. The request room_id=20050 has offset 50, which is not below 50, so its root stays empty. That is correct, because the search stops at id 20049.

Everything about a made-up room follows from its index, so I don't need to remember which rooms a search returned. The id alone gives the index, and the index gives the same name and lock that the search showed. For that, the first id has to be known outside madeUpRoom, where it is a local constant today. I move it to namespace scope as kFirstMadeUpId and put the range check next to it in isMadeUpId, so the numbering and the check cannot drift apart. Looping over all made-up rooms and comparing ids would also work, but it would build up to searchRooms names to find one.

The other obvious approach is to append the made-up rooms to the table itself. I decide against it because the other answers built from all would then change too: the guesses, the top list and the category totals would probably all include rooms that exist only for long searches. The mismatch is in the address lookup, so the fix belongs there.

The order of the two sources matters in one case. localRoomId comes from the config and could be set to something like 20003. The table loop therefore runs first, and the made-up room is used only if x is still empty, so the local room keeps its own name and property and the answer does not gain a second addr_info. The table loop itself keeps its behaviour, including for ids that occur in it more than once. The range check tests the lower bound before it subtracts, because room_id is parsed from text and may be hugely negative, where the subtraction would overflow. A searchRooms of zero or less makes the check false for every id.

Both sources need the same addr_info element, so I put its construction in a small addrInfo helper beside hall(). The text it produces is the same as today, with the name still going through esc, so a table room gets the same bytes as before. The comment in the room_id branch has to change, because an id missing from the table no longer means an empty root. The comment in the search branch should mention that its rooms also have addresses.

A test should set searchRooms to a small count and ask for the first and last made-up ids, checking the name, port and property, with one locked and one open room among them. It should also check that the id just past the last one, and the same ids with searchRooms at 0, give an empty root. One more case with localRoomId inside the made-up range should expect a single addr_info with the local room's name.

@@ -50,16 +50,25 @@
             {10005, "午夜电台", 27, 500, 3, false}};
 }
 
+// The made-up rooms have consecutive ids from here on, clear of the fixed ids of the room table.
+constexpr int64_t kFirstMadeUpId = 20000;
+
+// Whether a long search answer lists a made-up room of this id. The lower bound is checked first,
+// so that the subtraction cannot overflow for an id far below zero.
+bool isMadeUpId(const SmallServiceConfig& c, int64_t id) {
+    return id >= kFirstMadeUpId && id - kFirstMadeUpId < c.searchRooms;
+}
+
 // The i-th room of a long search answer: names of differing lengths and
 // scripts, differing counts, one in seven locked.
 HallRoom madeUpRoom(int i) {
     static const char* const kNames[] = {"星光房间", "music room",     "夜猫子 night owls",
                                          "新手大厅", "午夜电台 radio", "聊天室"};
-    constexpr int kFirstId = 20000;
     HallRoom r{};
-    // Everything follows from i, so a repeated search gives the same rooms. For i = 7: id 20007,
-    // "music room 8", 7 users of at most 300, category 2, locked.
-    r.id = kFirstId + i;
+    // Everything follows from i, so a repeated search gives the same rooms, and a room can be made
+    // again from its id alone. For i = 7: id 20007, "music room 8", 7 users of at most 300,
+    // category 2, locked.
+    r.id = kFirstMadeUpId + i;
     r.name = std::string(kNames[i % 6]) + " " + std::to_string(i + 1);
     r.users = i % 50;
     r.maxUsers = 100 + 100 * (i % 5);
@@ -100,6 +109,15 @@
            std::to_string(r.maxUsers) + "\" port=\"" + std::to_string(c.roomPort) + "\" ip=\"" +
            c.roomHost + "\" pic=\"" + pic(c, r.id) + "\" property=\"" + (r.locked ? "3" : "1") +
            "\"/>\n";
+}
+
+// An "addr_info" element: where to enter one room. It names the same server and uses the same
+// property values as hall(), so a room leads to the same place whether the client takes the
+// address from a list or asks for it by id.
+std::string addrInfo(const SmallServiceConfig& c, const HallRoom& r) {
+    return "  <addr_info name=\"" + esc(r.name) + "\">\n    <addr>" + c.roomHost +
+           "</addr>\n    <port>" + std::to_string(c.roomPort) + "</port>\n    <property>" +
+           (r.locked ? "3" : "1") + "</property>\n  </addr_info>\n";
 }
 
 // Takes the elements inside root as UTF-8. The XML declaration, the content type and the converted
@@ -168,7 +186,7 @@
         x += "    </node>\n  </node_users>\n";
     } else if ((has("search_id") || has("search_name")) && c.searchRooms > 0) {
         // Made-up rooms ignore the id or name asked for; the count from the config is always sent
-        // in full.
+        // in full. Each of these rooms also has an address, which the "room_id" branch gives.
         x += "  <find_room>\n";
         for (int i = 0; i < c.searchRooms; ++i) x += hall(c, madeUpRoom(i));
         x += "  </find_room>\n";
@@ -186,14 +204,14 @@
                 x += hall(c, r);
         x += "  </find_room>\n";
     } else if (has("room_id")) {
-        // An id that is not in the table leaves the root element empty.
+        // The table comes first, so a local room whose configured id falls among the made-up ones
+        // keeps its own answer. An id that is neither in the table nor made up leaves the root
+        // element empty.
         const int64_t id = num("room_id");
         for (const auto& r : all)
-            if (r.id == id)
-                x += "  <addr_info name=\"" + esc(r.name) + "\">\n    <addr>" + c.roomHost +
-                     "</addr>\n    <port>" + std::to_string(c.roomPort) +
-                     "</port>\n    <property>" + (r.locked ? "3" : "1") +
-                     "</property>\n  </addr_info>\n";
+            if (r.id == id) x += addrInfo(c, r);
+        if (x.empty() && isMadeUpId(c, id))
+            x += addrInfo(c, madeUpRoom(static_cast<int>(id - kFirstMadeUpId)));
     } else if (has("guess")) {
         x += "  <guess>\n";
         for (const auto& r : all)
